The camera fit of a calibration always runs on two threads. On a machine with more processors the rest stand idle while the user waits for the solve, and there is no way to restrict the solver where it should leave processors to other work. The fit should use as many threads as the machine has processors. Setting the environment variable CALIBRATION_THREADS to a positive whole number should choose the count instead; any other value should be ignored with a debug message. The solved model must not depend on the number of threads or their timing.

FitAllScales splits the work in a fixed way. It cuts each camera's candidate shifts at ShiftCount() / 2, gives both first halves to one helper thread and searches both second halves on the calling thread. That was a good split for two processors, but the number two is built into the variables themselves: leftFirst, leftSecond, rightFirst and rightSecond. A machine with eight processors therefore gains no more than one with two.

Take a camera pair with 100 candidate shifts each as an example. Today the helper searches shifts 0 to 49 of both cameras and the calling thread searches 50 to 99 of both, so each thread handles 100 shifts. On eight processors, six have nothing to do for this solve. Divided evenly, the same 200 shifts would come to 25 per thread.

The search is easy to divide further. SensorFitSearch::Search takes any range of shifts, is const, and already runs on two threads at once against the same objects. SensorFitSearch::Join keeps the earlier winner unless the later one spreads less, which is the rule a single search over both ranges follows. Folding any number of consecutive ranges from the lowest shift upwards therefore gives the same winner as one search, just as joining two halves does now.

The most direct generalisation would be one equal part per thread. I prefer small blocks that threads take from a shared counter, for two reasons. Processors are not always equally fast or equally free, and with fixed parts the whole solve waits for the slowest one. Fixed parts also need special handling when a thread cannot be started, because somebody has to search the part meant for it. With a counter, the threads that do exist simply take more blocks.

I choose four shifts per block. One block still covers all 151 scales and the whole range of angle offsets, so fetching the next index from an atomic counter should be negligible beside it. For the 100-shift example this gives 25 blocks per camera, 50 in all, and eight threads would take six or seven each if they ran at equal speed. I have not measured this size; it is a constant with a name, so it is easy to tune later.

Both cameras' blocks go into one list, left first, and each block remembers the search it belongs to. This way a thread that runs out of left blocks moves on to right ones without waiting. Each thread writes only the winners of the block it took, and the vector does not change size once the threads start, so no lock is needed. The joins of the helper threads make their results visible to the calling thread before anything is folded together.

The order in which blocks finish must not matter, so the winners are folded only after all threads are done, in list order. Suppose shifts 3 and 6 reach the same smallest spread for some scale. They lie in the blocks 0 to 3 and 4 to 7, and even if the second block finishes first, the fold meets shift 3 first and keeps it. That is the answer the present halves give, whichever side of the middle the two shifts fall on.

The fold starts from a vector of default ScaleWinner values. Their spread is 1e9, which a candidate has to undercut to count at all, and their angleStep of -1 means that there is no winner yet, so they are neutral in the fold. This also covers a camera whose ShiftCount() is 0. Today it gets two searches over an empty range; now it gets no blocks, its winners stay at the defaults, and Fits should report no fit for its scales as before.

For the default count I use std::thread::hardware_concurrency(). It may return 0 when the number is unknown, and in that case I keep two threads, which is what the solver uses now. One visible consequence is that a machine with a single processor no longer starts a helper. That is reasonable, since a second thread there only competes with the first for the same processor.

Taking all processors is not right everywhere, for instance when other work on the machine has to stay responsive during a calibration. That calls for an option, and an environment variable provides it without changing the signature that CalibrationThread.cpp and the calibration tests call. It is read for each solve through Qt's own functions, which the solver already has at hand because it uses QDebug. The name CALIBRATION_THREADS is part of the interface from then on, so it has to be chosen once and kept.

The value counts the calling thread as well, so 1 means that no helper is started and 4 means three helpers. A value such as 0, -2 or "many" is not a usable count. I do not want a mistyped setting to stop a calibration, so the solver says in a debug message that it ignores the variable and uses the default. A variable that is set but empty is treated the same way, because it does not parse as a number either.

A very large value needs no separate limit. The helper count is bounded by the number of blocks, because a thread beyond that would find nothing to take. With 50 blocks, asking for 1000 threads yields 49 helpers and the calling thread. The bound also has to stop at zero: with no blocks at all the subtraction would give -1, and reserving that many helpers would throw.

Failure to start a thread keeps its present meaning: std::system_error is caught, reported and survived. The difference is that some helpers may already be running, so the message now says how many threads are fitting out of how many were planned, and it replaces the present text about the missing second thread. The calling thread then works through the remaining blocks together with them. I reserve the vector before starting any helper, so that growing it cannot fail while threads are running. An exception inside a search on a helper still ends the program, as it does now, and I leave that alone.

A test should solve one input with CALIBRATION_THREADS set to 1, 2 and a number larger than any likely block count, and compare the bytes of the resulting models. They must be identical, and also identical to the model from a solve with the variable unset. A further case with 0 or a word as the value should still solve and give those same bytes. I would not assert anything about speed, because that depends on the machine. The existing accuracy tests should hold as they are, since the winners they rest on do not move.

@@ -1,7 +1,11 @@
 #include "SolveCalibration.h"
 
 #include <QDebug>
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr int kScaleCount = 151;
+
+// How many candidate shifts a thread takes at a time: few enough that the threads finish close
+// together even when some of them run slower.
+constexpr int kShiftsPerBlock = 4;
+
+// Sets the number of threads to fit on, the calling one included.
+constexpr char kThreadsVariable[] = "CALIBRATION_THREADS";
+
+// The threads to fit on when the processors cannot be counted.
+constexpr int kFallbackThreads = 2;
 
 // p = n / 100 + 0.5 for n = 0 to 150, in single precision.
 std::vector<float> CandidateScales() {
@@ -24,39 +38,91 @@
     return scales;
 }
 
+// The number of threads to fit on, this one included: what the environment asks for, otherwise
+// one per processor.
+int WantedThreads() {
+    if (qEnvironmentVariableIsSet(kThreadsVariable)) {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+        if (isNumber && wanted >= 1) {
+            return wanted;
+        }
+        qDebug() << "SolveCalibration: ignoring" << kThreadsVariable
+                 << "because it is not a positive whole number";
+    }
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<int>(processors) : kFallbackThreads;
+}
+
 struct ScaleFits {
     std::vector<std::optional<SensorFit>> left;
     std::vector<std::optional<SensorFit>> right;
 };
 
-// Fits both cameras for every scale. A second thread searches the first half of each camera's
-// candidate shifts, this thread the second half; joining the halves in order gives what one
-// search would give, whatever the threads' timing.
+// A run of one camera's candidate shifts, firstShift to endShift - 1, and the winners among them
+// once a thread has searched it.
+struct ShiftBlock {
+    const SensorFitSearch* search;
+    int firstShift;
+    int endShift;
+    ScaleWinners winners;
+};
+
+// Appends all candidate shifts of one camera, cut into blocks from the lowest shift up.
+void AppendBlocks(std::vector<ShiftBlock>& blocks, const SensorFitSearch& search) {
+    const int shiftCount = search.ShiftCount();
+    for (int first = 0; first < shiftCount; first += kShiftsPerBlock) {
+        blocks.push_back({&search, first, std::min(first + kShiftsPerBlock, shiftCount), {}});
+    }
+}
+
+// One camera's fit for each scale, from its searched blocks joined in order. A camera without
+// candidate shifts has no blocks and so no fits.
+std::vector<std::optional<SensorFit>> FitsOf(const SensorFitSearch& search,
+                                             const std::vector<ShiftBlock>& blocks) {
+    ScaleWinners winners(kScaleCount);
+    for (const ShiftBlock& block : blocks) {
+        if (block.search == &search) {
+            SensorFitSearch::Join(winners, block.winners);
+        }
+    }
+    return SensorFitSearch::Fits(winners);
+}
+
+// Fits both cameras for every scale on up to threadCount threads, this one included. Each thread
+// takes the next block of candidate shifts until none is left; joining the blocks in order gives
+// what one search would give, whatever the number of threads and their timing.
 ScaleFits FitAllScales(const SensorFitSearch& left, const SensorFitSearch& right,
-                       const std::vector<float>& scales) {
-    const int leftMiddle = left.ShiftCount() / 2;
-    const int rightMiddle = right.ShiftCount() / 2;
-    ScaleWinners leftFirst;
-    ScaleWinners rightFirst;
-    auto searchFirstHalves = [&] {
-        leftFirst = left.Search(scales, 0, leftMiddle);
-        rightFirst = right.Search(scales, 0, rightMiddle);
+                       const std::vector<float>& scales, int threadCount) {
+    std::vector<ShiftBlock> blocks;
+    AppendBlocks(blocks, left);
+    AppendBlocks(blocks, right);
+    std::atomic<std::size_t> nextBlock{0};
+    auto searchBlocks = [&] {
+        for (std::size_t k = nextBlock++; k < blocks.size(); k = nextBlock++) {
+            ShiftBlock& block = blocks[k];
+            block.winners = block.search->Search(scales, block.firstShift, block.endShift);
+        }
     };
-    std::thread helper;
+    // More threads than blocks would find nothing to do.
+    const int helperCount =
+        std::max(std::min(threadCount, static_cast<int>(blocks.size())) - 1, 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
     try {
-        helper = std::thread(searchFirstHalves);
+        for (int k = 0; k < helperCount; ++k) {
+            helpers.emplace_back(searchBlocks);
+        }
     } catch (const std::system_error& error) {
-        qDebug() << "SolveCalibration: no second thread, fitting on one:" << error.what();
-        searchFirstHalves();
-    }
-    const ScaleWinners leftSecond = left.Search(scales, leftMiddle, left.ShiftCount());
-    const ScaleWinners rightSecond = right.Search(scales, rightMiddle, right.ShiftCount());
-    if (helper.joinable()) {
+        // The threads that did start, and this one, take all the blocks.
+        qDebug() << "SolveCalibration: fitting on" << static_cast<int>(helpers.size()) + 1 << "of"
+                 << helperCount + 1 << "threads:" << error.what();
+    }
+    searchBlocks();
+    for (std::thread& helper : helpers) {
         helper.join();
     }
-    SensorFitSearch::Join(leftFirst, leftSecond);
-    SensorFitSearch::Join(rightFirst, rightSecond);
-    return {SensorFitSearch::Fits(leftFirst), SensorFitSearch::Fits(rightFirst)};
+    return {FitsOf(left, blocks), FitsOf(right, blocks)};
 }
 
 // One scale's candidate model. Camera positions are in the model's 1/16 units, truncated but
@@ -152,7 +218,8 @@
     const std::vector<float> scales = CandidateScales();
     const ScaleFits fits =
         FitAllScales(SensorFitSearch(Sensor::Left, leftCentres, gridTargets),
-                     SensorFitSearch(Sensor::Right, rightCentres, mirroredGridTargets), scales);
+                     SensorFitSearch(Sensor::Right, rightCentres, mirroredGridTargets), scales,
+                     WantedThreads());
 
     std::optional<Candidate> kept;
     // The best scale that could not be kept; it matters only if it beats the one kept.
